A painting saved as a layered image file loses its layer locks: a layer whose paint or position is locked, or that is locked entirely, opens unlocked in other programs. Carry these locks in the layer's record so protected artwork stays protected. Layers without these locks must produce the same bytes as today.

`WriteExtraData` ends each layer's extra data with the fill opacity block, and nothing next to it looks at the layer's locks. `CLayerBase` keeps `GetPaintLocked`, `GetPositionLocked` and `GetLockAll`, so the information exists but never reaches the file. The layered format has a standard tagged block for it, `lspf`, which holds one 32-bit word: bit 1 protects transparency, bit 2 the pixels and bit 4 the position.

I map the paint lock to 2, the position lock to 4, and a layer locked as a whole to 7. A small helper beside `OpacityByte` does this, because that function already turns a layer property into its file value. The flags byte in the layer record would be another place to look, but it has no separate bits for pixels and position, so it cannot tell the two locks apart. I leave `GetLocked` out, because its name does not say what it protects and a wrong guess would mislead other readers.

I write the block only when the word is not zero. A layer with only its position locked gets just the 16-byte `iOpa` block at this point today. With the change, a 16-byte `lspf` block holding 4 comes before it. A layer with `GetLockAll` set gets 7 there, whatever its two separate locks say. An unlocked layer gives 0 and its bytes do not change, and the paper, which has no `CLayerBase`, also gives 0. The extra data's length is taken from `extra.GetSize()` after all blocks are written, so it counts the new block without further work.

Group markers are `CLayerBase` objects too, so a locked group marker carries its locks the same way. The layered import probably skips a block key it does not know, but that still has to be checked. A test should pin the word for the paint lock alone, the position lock alone, both together (6) and the whole-layer lock (7). It should also check that the block is absent for an unlocked layer and for the paper.

@@ -25,6 +25,7 @@
 constexpr uint32_t kKeyUnicodeName = PsdKey("luni");
 constexpr uint32_t kKeySection = PsdKey("lsct");
 constexpr uint32_t kKeyFillOpacity = PsdKey("iOpa");
+constexpr uint32_t kKeyProtection = PsdKey("lspf");
 constexpr int16_t kChannelIds[4] = {-1, 0, 1, 2};
 constexpr int32_t kMostLayers = 32767;  // the file counts its layers in a signed 16-bit field
 constexpr float kDefaultResolution = 75.0f;
@@ -38,6 +39,13 @@
 uint8_t OpacityByte(float opacity) {
   const float scaled = std::round(opacity * 255.0f);
   return static_cast<uint8_t>(std::isfinite(scaled) ? std::clamp(scaled, 0.0f, 255.0f) : 255.0f);
+}
+
+// The layer's locks as the file's protection bits: 1 transparency, 2 pixels, 4 position. A layer
+// locked as a whole has all three.
+uint32_t ProtectionBits(const CLayerBase& layer) {
+  if (layer.GetLockAll()) return 7;
+  return (layer.GetPaintLocked() ? 2u : 0u) | (layer.GetPositionLocked() ? 4u : 0u);
 }
 
 // The 8-bit name, padded with its length byte to four bytes. Each character takes one byte in
@@ -105,6 +113,13 @@
     for (const uint32_t value : values)
       if (status == 0) status = PsdWriteU32(&extra, value);
   }
+  // Only a locked layer has the block: readers take a missing one as unlocked.
+  const uint32_t protection = layer ? ProtectionBits(*layer) : 0;
+  if (protection != 0) {
+    const uint32_t values[] = {kPsdBlockSignature, kKeyProtection, 4, protection};
+    for (const uint32_t value : values)
+      if (status == 0) status = PsdWriteU32(&extra, value);
+  }
   const uint32_t fill[] = {kPsdBlockSignature, kKeyFillOpacity, 4, 0xFF000000u};
   for (const uint32_t value : fill)
     if (status == 0) status = PsdWriteU32(&extra, value);
